The alpha-identifier codec has the thinnest comparison in this benchmark program. Decoding an alpha identifier is timed on its own, with nothing beside it, so its figure does not tell whether the library decoder is fast or slow. Encoding and decoding also carry no Python counter, although Python has a codec that handles the same big-endian characters.

Please give alpha-identifier decoding a plain-loop comparison on the same bytes, checked against the library's result before it is timed, and report Python's time per character for both directions. The existing benchmarks should keep their names and what they measure.

The gap shows in BM_AlphaIdDecode. It builds an identifier with UI_ConvertUnicodeToAlphaID, times UI_ConvertAlphaIDToUnicode on it and calls PerChar, and that is all. BM_AlphaIdEncode likewise ends with PerChar and reports no Python counter. The opening comment promises Python's codecs and a plain C loop as yardsticks, and for the alpha identifier it speaks of encoding only. A decode time without a reference does not say whether the decoder is worth any work.

The right reference loop follows from PeerUtf16Be, which writes each character as a high byte and a low byte from offset 1 and returns 1 + 2 * n. The byte at offset 0 is the 0x80 marker of the uncompressed UCS-2 form. The decode loop has to undo exactly that layout: check the marker, derive the character count from the byte length, and join each pair of bytes. I call it PeerUtf16BeDecode and put it directly after the encoder, so that the two halves of the format can be read together.

A small example shows the arithmetic. For the two characters 'H' and 0x0416, PeerUtf16Be produces the bytes 80 00 48 04 16 and returns 5. PeerUtf16BeDecode given 5 computes (5 - 1) / 2 = 2, joins 00 48 into 0x0048 and 04 16 into 0x0416, and returns 2. For a text of 1024 characters the encoded length is 2049 bytes, and the decoder gets back to 1024. Today the second half of that round trip has no plain loop at all, so only the library's own time can be read.

The loop handles only the 0x80 form. The header also describes compressed 0x81 and 0x82 forms and a GSM form, and the library function chooses its decoder by the first byte. Teaching the loop all of them would turn it into a second library and would add branches that this text should not need. If the first byte is anything else, or the length is 0, it returns 0. The comparison in the new benchmark then fails, provided that the library decodes at least one character, so a change of form would show up as an error instead of a misleading time.

The new benchmark, BM_AlphaIdDecodePeer, decodes the identifier once with the library into ref and once with the loop into out, then compares the character counts and the characters. If they differ, it calls SkipWithError with "not the same". I compare only the characters that the library says it has written. The header states that a closing 0 follows only when room remains, and a text of kChars characters decoded with a limit of kChars leaves no such room. Comparing whole buffers would therefore read an entry that probably was never set.

There is one trap in timing a loop that the compiler can see into. out is a local array, and once the loop is inlined the compiler may work out that nobody reads the results. ClobberMemory covers only memory whose address could be known elsewhere. I therefore pass the address of out to DoNotOptimize once before the timed loop, and call ClobberMemory after each pass. The stores then have to take place, and the figure stands for a real decode.

For Python the closest match is the utf-16-be codec. It writes and reads the same two bytes per character, high byte first, and without a byte order mark. The one difference is the leading 0x80, which is a single byte against 2048 bytes of text, so the time per character is still comparable. I state this difference in the opening comment and again beside the encode counter, because the claim of "the same bytes" would otherwise be slightly wrong.

The Python script already times a list of named lambdas and prints one name and one figure for each. Two more entries, utf16be_encode and utf16be_decode, fit that list, and the decode entry needs its input u prepared before the loop. The new text keeps to single quotes, as the rest of the script does. I prefer this to a second Python run, which would rebuild the same string and pay the interpreter's start again. The cost is a slightly longer run of the one script.

I also consider iconv as the yardstick, since the program compares with it as well. For the alpha identifier it adds little: the conversion is a fixed rearrangement of byte pairs, and a plain loop shows that cost directly. Python gives the outside view with two table entries.

The main thing to pin down is the agreement of both decoders on the full sample, which the new benchmark does each time before it measures. The existing timed loops stay as they are, and BM_AlphaIdEncode and BM_AlphaIdDecode only gain the counter after timing. Where python3 is absent, the script prints nothing, so I expect the new counters to be left out like the existing ones; a run without it is worth checking.

@@ -1,7 +1,8 @@
 // Text codecs on 1024-character texts, in ns per character: UTF-8 to and
-// from UCS-2, alpha-identifier encoding, GSM packing and quoted-printable,
-// beside glibc's iconv (in this process), Python's codecs (timed by Python
-// itself on the same bytes, reported as counters) and, for the alpha
+// from UCS-2, alpha-identifier encoding and decoding, GSM packing and
+// quoted-printable, beside glibc's iconv (in this process), Python's codecs
+// (timed by Python itself on the same bytes, the alpha identifier's without
+// their leading 0x80, reported as counters) and, for the alpha
 // identifier, GSM packing and quoted-printable, a plain C loop over the same
 // bytes (the *Peer benches, checked to give the same output); and the
 // bidirectional class of every 16-bit value, in ns per value.
@@ -83,7 +84,9 @@
         "import timeit, binascii\n"
         "s = ''.join(map(chr, [" + text + "]))\n"
         "b = s.encode('utf-8'); q = binascii.b2a_qp(b); n = len(s)\n"
+        "u = s.encode('utf-16-be')\n"
         "for name, f in [('utf8_encode', lambda: s.encode('utf-8')), ('utf8_decode', lambda: b.decode('utf-8')),"
+        " ('utf16be_encode', lambda: s.encode('utf-16-be')), ('utf16be_decode', lambda: u.decode('utf-16-be')),"
         " ('qp_encode', lambda: binascii.b2a_qp(b)), ('qp_decode', lambda: binascii.a2b_qp(q))]:\n"
         "    r = min(timeit.repeat(f, number=2000, repeat=5)) / 2000\n"
         "    print(name, r * 1e9 / n)\n";
@@ -119,6 +122,18 @@
     out[2 + 2 * i] = static_cast<u8>(s[i]);
   }
   return static_cast<u16>(1 + 2 * n);
+}
+// Reads the 0x80 form back. n is the length in bytes with the marker, so 2049 bytes give 1024
+// characters; an odd last byte is ignored. Any other first byte, such as that of a compressed
+// form, gives 0. No closing 0 is written.
+u16 PeerUtf16BeDecode(ucs2* out, const u8* p, u16 n) {
+  if (n == 0 || p[0] != 0x80) return 0;
+  const u16 chars = static_cast<u16>((n - 1) / 2);
+  for (u16 i = 0; i < chars; ++i) {
+    // For example 04 16 becomes 0x0416.
+    out[i] = static_cast<ucs2>(p[1 + 2 * i] << 8 | p[2 + 2 * i]);
+  }
+  return chars;
 }
 // Packs septets with the lowest bits first. At most 7 bits are left over before a character is
 // added, so 14 is the most held and one byte out per step is enough. For "ab" the accumulator is
@@ -313,6 +328,8 @@
   u8 out[2 * kChars + 4];
   for (auto _ : state) benchmark::DoNotOptimize(UI_ConvertUnicodeToAlphaID(out, t.data(), sizeof out, kChars));
   PerChar(state);
+  // Python's UTF-16BE gives the same two bytes per character, only without the leading 0x80.
+  AddPython(state, "utf16be_encode");
 }
 BENCHMARK(BM_AlphaIdEncode);
 
@@ -340,8 +357,30 @@
   ucs2 out[kChars + 1];
   for (auto _ : state) benchmark::DoNotOptimize(UI_ConvertAlphaIDToUnicode(out, alpha, kChars, n));
   PerChar(state);
+  AddPython(state, "utf16be_decode");
 }
 BENCHMARK(BM_AlphaIdDecode);
+
+void BM_AlphaIdDecodePeer(benchmark::State& state) {
+  const std::vector<ucs2> t = MixedText();
+  u8 alpha[2 * kChars + 4];
+  const u16 n = UI_ConvertUnicodeToAlphaID(alpha, t.data(), sizeof alpha, kChars);
+  ucs2 out[kChars + 1], ref[kChars + 1];
+  const u16 chars = UI_ConvertAlphaIDToUnicode(ref, alpha, kChars, n);
+  // Compares the characters only: the library adds a closing 0 just when room remains, and a text
+  // of kChars characters leaves none.
+  if (PeerUtf16BeDecode(out, alpha, n) != chars || std::memcmp(out, ref, chars * sizeof ref[0]) != 0) {
+    state.SkipWithError("not the same");
+  }
+  // Gives the buffer's address away, so that ClobberMemory covers the characters stored in it.
+  benchmark::DoNotOptimize(&out[0]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PeerUtf16BeDecode(out, alpha, n));
+    benchmark::ClobberMemory();
+  }
+  PerChar(state);
+}
+BENCHMARK(BM_AlphaIdDecodePeer);
 
 void BM_GsmPack(benchmark::State& state) {
   const std::vector<ucs2> t = GsmText();
